The launcher drag tests leave two ordinary pointer sequences unchecked. The drag test stops once the window has moved, so a drag that left the pointer unusable for the window's buttons would still pass. The click test covers a single click on the artwork, but not a double-click. Please cover both: after a drag, and after a double-click that does not move, the next click should minimize the launcher and its geometry should stay where it was. The existing checks must remain.

The drag test ends with two statements about the move: `DragByWindowManager` returned no failure, and the size is still 1127 by 621. Nothing afterwards uses the pointer. That leaves out the other half of a drag, where the window manager gives the pointer back and the window has to respond to it again. If the launcher still behaved as though a drag were running, this test would pass while the user's next click was lost.

The click test does look at what follows, because it clicks the artwork and then the minimize button. However, its xdotool arguments hold exactly one click on the artwork. `FramelessDrag` promises the same for a click and for a double-click: without motion, the pointer is never handed to the window manager. A double-click probably reaches the widget by a different Qt event than the first press, so the single click does not vouch for it.

For the drag I continue in the same test instead of opening another window, since the state of interest is the one a completed drag leaves behind. `DragByWindowManager` returns an empty string only when the window has settled in both X and Qt, and the manager tells the program about the new place only when the drag ends. A click sent after that is therefore not racing the manager's hold on the pointer. I also state the final rectangle outright. The target offset is (-80, 50) and the window follows from the first pixel of motion, so the end is `start.translated(-81, 50)`. With a start at (100, 40), the window must stand at (19, 90), and it must still report that rectangle once it is minimized.

For the click test, data rows suit the need better than a copied function, because the only difference is the number of clicks on the artwork. The rows are 1 and 2, and each gets its own window and its own name in the output. The closing checks, minimized state and unchanged geometry, apply to both rows as they are.

The whole sequence has to stay in one xdotool run. The danger is a manager that takes the pointer late and swallows the following click, and separate runs would put a pause exactly where that would show. So a small helper, `ClickAt`, returns the commands for one place, and the test joins two such lists before calling `Xdo` once. With `start` at (100, 40) the grip is (300, 440). Today the run begins with mousemove 300 440 and click 1, then moves to the button and clicks. The first row yields those same arguments, while the second has click 1 twice before the pointer moves on.

The button's position must be worked out after the drag, not before it, because the window has moved by then. A second helper, `MinimizeButton`, maps the point (15, 16) of `minimizePanel` to global coordinates at the time of the call. Both tests use it, so the part name and the offset inside it stay in one place. In the drag test it runs after the geometry comparison, when Qt already has the new position.

The minimized state is polled with the 20000 ms limit the click test already uses, since the manager answers asynchronously. The geometry comparison after it also catches a window that treats the pointer's way to the button as more dragging. I expect both sequences to pass with the launcher as it stands, because they follow from what `FramelessDrag` promises about motion after a release that went to the window manager and about double-clicks. They still need a run under a real window manager, as the rest of this test does.

@@ -13,6 +13,20 @@
   Q_OBJECT
 
  private:
+  // The xdotool commands that bring the pointer to a place and click the left button there.
+  static QStringList ClickAt(QPoint at, int clicks = 1) {
+    QStringList commands{"mousemove", QString::number(at.x()), QString::number(at.y())};
+    for (int i = 0; i < clicks; ++i) {
+      commands << QStringLiteral("click") << QStringLiteral("1");
+    }
+    return commands;
+  }
+
+  // A point on the minimize button, on the screen, where the window stands now.
+  static QPoint MinimizeButton(const LauncherWindow& form) {
+    return lvtest::Part<QWidget>(form, "minimizePanel")->mapToGlobal(QPoint(15, 16));
+  }
+
   LauncherSettings settings_;
 
  private slots:
@@ -34,22 +48,32 @@
                                       [&](QPoint d) { return start.translated(d - QPoint(1, 0)); });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(form.size(), QSize(1127, 621));
+    const QRect moved = start.translated(-81, 50);
+    QCOMPARE(form.geometry(), moved);
+    // The drag is over for the window as well: the next click reaches a button at its new place.
+    QVERIFY(lv::test::Xdo(ClickAt(MinimizeButton(form))));
+    QTRY_VERIFY_WITH_TIMEOUT(form.windowState().testFlag(Qt::WindowMinimized), 20000);
+    QCOMPARE(form.geometry(), moved);
+  }
+
+  void clickOnTheArtworkLeavesThePointerToTheWindow_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("single click") << 1;
+    QTest::newRow("double-click") << 2;
   }
 
   void clickOnTheArtworkLeavesThePointerToTheWindow() {
-    // A press and release without motion never hands the pointer to the window manager: the
+    // A click or double-click without motion never hands the pointer to the window manager: the
     // next click right after it reaches a button of the window.
+    QFETCH(int, clicks);
     LauncherWindow form(lvtest::Profile(), settings_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE_WITH_TIMEOUT(lv::test::XGeometry(form.winId()), form.geometry(), 20000);
     const QRect start = form.geometry();
     const QPoint grip = start.topLeft() + QPoint(200, 400);
-    const QPoint minimize =
-        lvtest::Part<QWidget>(form, "minimizePanel")->mapToGlobal(QPoint(15, 16));
-    QVERIFY(lv::test::Xdo({"mousemove", QString::number(grip.x()), QString::number(grip.y()),
-                           "click", "1", "mousemove", QString::number(minimize.x()),
-                           QString::number(minimize.y()), "click", "1"}));
+    // One run of xdotool, so that nothing delays the click on the button.
+    QVERIFY(lv::test::Xdo(ClickAt(grip, clicks) + ClickAt(MinimizeButton(form))));
     QTRY_VERIFY_WITH_TIMEOUT(form.windowState().testFlag(Qt::WindowMinimized), 20000);
     QCOMPARE(form.geometry(), start);
   }
